When the API library is configured by a bare file name, an outdated copy on the dynamic loader's paths blocks the link, even if a suitable copy sits beside the program or in its own library folder. The start fails as "version too low", although the program ships with what it needs. A copy that lacks an entry point should not end the search: the remaining places should still be tried. "Too low" should be reported only when copies load but none is complete. If the complete copy says OziExplorer is not running, report that instead. A configured path still means exactly that one file.

The search and the check for completeness are two separate steps today, and the first never learns what the second finds. LoadApiLibrary calls dlopen with the configured name and returns the handle as soon as it is not null. StartOziLink then resolves the seven symbols in that one module. If a symbol is missing, it closes the module and returns OziStartResult::EntryPointMissing, and no other folder is considered any more.

So the folders beside the program only help when the loader finds nothing that it can load. They do not help when the loader finds something too old. That second situation is at least as plausible on a machine where an earlier copy of the library was once installed system-wide. The operator is then told that the version is too low, while a good copy may lie in the program's own library folder.

Take the default setting, "oziapi.so", with the program at /opt/app/bin/app. Suppose a copy on the loader's paths lacks oziMapDblClickOFF and /opt/app/bin/oziapi.so has all seven symbols. Under the present lines, dlopen("oziapi.so") succeeds and LoadApiLibrary returns that handle. The fifth Resolve call gives false, so the result is EntryPointMissing. The copy in /opt/app/bin is never opened.

What I want is for completeness to be part of the search. With the same input, the first copy is opened, found incomplete and closed. Then /opt/app/bin/oziapi.so is opened and all seven symbols resolve, so that module goes on to the oziGetExePath check. If that call returns anything but -1, the start ends in Ready.

One way would be to reverse the order and look beside the program first. I reject that because it changes which copy wins on installations where the loader's copy is perfectly good, and someone may have put it there on purpose. Keeping the order and passing over only the copies that cannot be used leaves every start that reaches Ready today with the same library.

Another way would be to pass a predicate into LoadApiLibrary so that it can judge each module itself. The function would then have to hand back both the handle and the reason for failure, since "nothing loaded" and "something loaded but was too old" are different results. It is simpler to let the helper produce only the ordered list of names for dlopen, and to let StartOziLink own the loop, the handle and the result. I therefore replace LoadApiLibrary with LibraryCandidates, which returns a vector of strings and opens nothing.

The symbol lookup has to run once per copy, so it deserves a place of its own. EntryPoints is a private nested struct of OziApiLink, which means a free function in the unnamed namespace cannot name it. The struct is defined in this source file, though, so it can take a ResolveAll member without any change to the header. The chain of Resolve calls moves there with the same names in the same order.

The loop reuses one EntryPoints object, so I have to consider stale pointers. An incomplete copy may leave some pointers set before && stops, and those point into a module that is then closed. That is harmless, because ResolveAll returns true only after it has assigned all seven pointers from the current module. If no copy is complete, the function returns before the object is used or copied into m_entries.

The failure result needs some care. It starts as LibraryMissing and becomes EntryPointMissing as soon as one copy loads without being complete. A later name that does not load must not turn it back, because the operator is better served by hearing that a copy exists but is too old. The two results keep their present meaning when there is just one copy: none found gives LibraryMissing, and one incomplete copy gives EntryPointMissing.

The first complete copy also decides the question of whether OziExplorer runs. If its oziGetExePath returns -1, the start ends in NotRunning and I do not go on to further copies. Another copy of the same API would most likely give the same answer. This does mean that a start which reports EntryPointMissing today can report NotRunning instead, when an old copy is followed by a complete one. That is the more useful message, since starting OziExplorer is then all that remains to be done.

The special names must behave as they do now. An empty name yields an empty list, so the loop does not run and the result is LibraryMissing. A name with a slash yields a list of that single name, so a configured path such as /srv/old/oziapi.so that is incomplete still gives EntryPointMissing, and no other file is substituted for it. If /proc/self/exe cannot be read, the list holds the bare name alone, which matches the present end of the search.

There are small costs. The program's own location is now read even when the first copy turns out to be good, which is one symlink lookup per start. An incomplete copy is loaded and closed before the next one is opened, so at most one module is held at a time during the search. Two names may also lead to the same file, for example when the program's folder is on the loader's paths. An incomplete file is then opened twice with the same outcome, and I do not think that justifies comparing files.

Building the list before the first dlopen has a further advantage. The string and path operations can throw if memory runs out, and at that moment no module is open that could be leaked. Inside the loop there are only dlopen, dlsym and dlclose, plus the assignments. The handle is set back to null after each dlclose, so the check after the loop cannot mistake a closed module for a usable one.

A test should put an incomplete library where the loader finds it by bare name and a complete one beside the test program, and expect Ready. The same arrangement with a complete library that returns -1 from oziGetExePath should give NotRunning, and with two incomplete libraries it should give EntryPointMissing. One more case should configure the incomplete library by its path while a complete one lies beside the program, and still expect EntryPointMissing. The results for a missing file and an empty name should stay LibraryMissing.

@@ -1,5 +1,6 @@
 /*
- * Loads the OziExplorer API library at run time and resolves its seven entry points. The link
+ * Loads the OziExplorer API library at run time and resolves its seven entry points. A copy of the
+ * library that lacks one of them is closed, and the next copy in the search order is tried. The link
  * counts as up only when all of them are found and the library reports OziExplorer running, and
  * m_module is set only then. Start registers two C callbacks that forward map clicks through the
  * mutex-guarded ActiveLink pointer into the link's own queue, which the tick thread drains with
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "config/settings.h"
 #include "sim/host.h"
@@ -38,6 +40,10 @@
     OziNoArgFn MapDblClickOFF = nullptr;
     OziNoArgFn StartMMapi = nullptr;
     OziSendMMstringFn SendMMstring = nullptr;
+
+    // Looks every entry point up in module; false when one is missing, and then the pointers are
+    // not to be used.
+    bool ResolveAll(void* module);
 };
 
 namespace {
@@ -92,27 +98,27 @@
     if (expected == nullptr || ActiveLink == expected) ActiveLink = link;
 }
 
-// dlopen searches the loader's paths only; the library is also looked for beside the program
-// and in the program's own library folder.
-void* LoadApiLibrary(const std::string& name)
-{
-    // An empty name leads Start to report LibraryMissing.
-    if (name.empty()) return nullptr;
-    void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+// The names to give dlopen, in the order they are tried. For a bare name dlopen searches the
+// loader's paths only; the library is also looked for beside the program and in the program's own
+// library folder. Nothing is opened here, and a name in the list need not exist.
+std::vector<std::string> LibraryCandidates(const std::string& name)
+{
+    // An empty name has no candidates, which leads Start to report LibraryMissing.
+    if (name.empty()) return {};
+    std::vector<std::string> candidates{name};
     // A name that contains a slash is a path, and no other folder is searched.
-    if (module != nullptr || name.find('/') != std::string::npos) return module;
+    if (name.find('/') != std::string::npos) return candidates;
     std::error_code error;
-    // If /proc/self/exe cannot be read, the search ends here.
+    // If /proc/self/exe cannot be read, only the loader's paths are left to search.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return nullptr;
+    if (error) return candidates;
     // Beside the program, then in the install prefix's library folder, reached from bin/ or
     // from libexec/tolvex/ alike.
     for (const char* relative : {".", TOLVEX_BIN_TO_PKGLIB, TOLVEX_LIBEXEC_TO_PKGLIB}) {
         // lexically_normal folds the ".." parts of the relative folders into the path.
-        const std::string candidate = (exe.parent_path() / relative / name).lexically_normal().string();
-        if (void* found = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return found;
-    }
-    return nullptr;
+        candidates.push_back((exe.parent_path() / relative / name).lexically_normal().string());
+    }
+    return candidates;
 }
 
 template <typename Fn>
@@ -137,6 +143,19 @@
     return {};
 }
 
+bool OziApiLink::EntryPoints::ResolveAll(void* module)
+{
+    // && stops at the first missing symbol. Pointers left over from a copy that was given up do no
+    // harm: true is returned only after all seven were assigned from this module.
+    return Resolve(module, "oziGetExePath", GetExePath) &&
+           Resolve(module, "oziMapSingleClickON", MapSingleClickON) &&
+           Resolve(module, "oziMapSingleClickOFF", MapSingleClickOFF) &&
+           Resolve(module, "oziMapDblClickON", MapDblClickON) &&
+           Resolve(module, "oziMapDblClickOFF", MapDblClickOFF) &&
+           Resolve(module, "oziStartMMapi", StartMMapi) &&
+           Resolve(module, "oziSendMMstring", SendMMstring);
+}
+
 OziApiLink::OziApiLink(std::string library)
     : m_library(std::move(library)), m_entries(std::make_unique<EntryPoints>())
 {
@@ -148,28 +167,29 @@
 OziStartResult OziApiLink::StartOziLink()
 {
     if (IsUp()) return OziStartResult::Ready;
-    void* module = LoadApiLibrary(m_library);
-    if (module == nullptr) return OziStartResult::LibraryMissing;
 
     EntryPoints e;
-    // && stops at the first missing symbol.
-    const bool complete = Resolve(module, "oziGetExePath", e.GetExePath) &&
-                          Resolve(module, "oziMapSingleClickON", e.MapSingleClickON) &&
-                          Resolve(module, "oziMapSingleClickOFF", e.MapSingleClickOFF) &&
-                          Resolve(module, "oziMapDblClickON", e.MapDblClickON) &&
-                          Resolve(module, "oziMapDblClickOFF", e.MapDblClickOFF) &&
-                          Resolve(module, "oziStartMMapi", e.StartMMapi) &&
-                          Resolve(module, "oziSendMMstring", e.SendMMstring);
-    if (!complete) {
-        // The library is closed again, so m_module stays null and the link stays down.
+    void* module = nullptr;
+    // What to report when no copy is complete: once a copy has loaded, the library is too old
+    // rather than missing, even if the names after it lead nowhere.
+    OziStartResult failure = OziStartResult::LibraryMissing;
+    for (const std::string& candidate : LibraryCandidates(m_library)) {
+        module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module == nullptr) continue;
+        if (e.ResolveAll(module)) break;
+        // An incomplete copy is closed before the next one is opened.
         dlclose(module);
-        return OziStartResult::EntryPointMissing;
-    }
+        module = nullptr;
+        failure = OziStartResult::EntryPointMissing;
+    }
+    // m_module is still null here, so the link stays down.
+    if (module == nullptr) return failure;
 
     // The path is not used; only -1 (OziExplorer not running) counts.
     char* path = nullptr;
     int length = 0;
-    // Any result other than -1 counts as running.
+    // Any result other than -1 counts as running. The first complete copy decides this; the copies
+    // after it are not asked.
     if (e.GetExePath(&path, &length) == -1) {
         dlclose(module);
         return OziStartResult::NotRunning;
